The key filters and the upper-case collecting spell out the same ASCII ranges (A-Z, a-z, printable) by hand in several conditions, so a reader must compare bounds to see that they agree. State each of these ranges once, by name, with unchanged results for all characters.

The file already names the digit range in IsAsciiDigit and the letters in IsAsciiLetter, but the half ranges inside IsAsciiLetter have no names of their own. As a result, the UpperAlnum and UpperAlnumSpace cases write out A-Z again. UpperPrintable writes out a-z to exclude it, and CollectText repeats the same a-z comparison before it capitalises a letter. The printable range has the same problem: Printable and UpperPrintable both compare with 0x21 and 0x7E, while PrintableSpace uses 0x20 and 0x7E. One has to know that 0x20 is the space to see that this is the printable set plus one character.

I add IsAsciiUpper and IsAsciiLower beside the existing helpers and build IsAsciiLetter from them. IsAsciiPrintable covers 0x21 to 0x7E. The cases then read as their rules do: printable or space, printable but not lower case. I prefer this to QChar::isUpper, isLower and isPrint, because those follow Unicode and would let in characters outside ASCII. I also keep one case per filter rather than turning the switch into a table, since the switch itself is not what repeats.

The results must not move. A space under PrintableSpace passes today because 0x20 is the lower bound, and it passes afterwards through the explicit comparison with u' '. An "a" under UpperPrintable is 0x61, so it lies in the printable range but is refused as a small letter, both before and after. In CollectText, an upper-case edit holding "aé1" gives "Aé1" either way, because é lies outside a-z.

The helpers stay in the unnamed namespace, so callers of KeyFilterTakes and CollectText notice nothing. A test should pin the borders: 0x20, 0x21, 0x7E and 0x7F for the printable filters, and the neighbours "@", "[", "`" and "{" for the letter ranges. An accented letter is worth adding, to show that the ranges remain ASCII only.

@@ -37,7 +37,11 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool IsAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
+bool IsAsciiLetter(QChar c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+// The space is not counted as printable here: the filters that take it name it themselves.
+bool IsAsciiPrintable(QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7E; }
 
 }  // namespace
 
@@ -60,15 +64,15 @@
     case TKeyFilter::KeyLetters:
       return c == u'L' || c == u'R' || c == u'U' || c == u'D';
     case TKeyFilter::Printable:
-      return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+      return IsAsciiPrintable(c);
     case TKeyFilter::UpperAlnum:
-      return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z');
+      return IsAsciiDigit(c) || IsAsciiUpper(c);
     case TKeyFilter::UpperAlnumSpace:
-      return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z') || c == u' ';
+      return IsAsciiDigit(c) || IsAsciiUpper(c) || c == u' ';
     case TKeyFilter::PrintableSpace:
-      return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+      return IsAsciiPrintable(c) || c == u' ';
     case TKeyFilter::UpperPrintable:
-      return c.unicode() >= 0x21 && c.unicode() <= 0x7E && !(c >= u'a' && c <= u'z');
+      return IsAsciiPrintable(c) && !IsAsciiLower(c);
   }
   return false;
 }
@@ -282,7 +286,7 @@
   if (!IsUpperCase(edit)) return text;
   bool changed = false;
   for (QChar& c : text) {
-    if (c >= u'a' && c <= u'z') {
+    if (IsAsciiLower(c)) {
       c = QChar(c.unicode() - u'a' + u'A');
       changed = true;
     }
